While a dragged piece is previewed on the board, the state answer marks its cells only as 'p'. This hides the piece's colour and does not say which lines a drop there would complete, so a script must work that out from the board texts. Please report the preview in the state answer under `preview`: `color` as the tray numbers colours, `cells` as [x, y] pairs, and the full lines as `columns` (x values) and `rows` (y values). Without a preview, the answer should stay exactly as it is today, and the board texts should not change.

The state answer describes the board only through the texts that `BoardRows` builds, one character per cell. `CellChar` picks that character, and its comment says that the preview test comes before the colour. A filled cell that stands in the preview list therefore reads 'p', whatever colour it carries. That is right for a compact text, but it means the colour is lost at that point, and no other key next to `stats` and `settings` at the end of `State` brings it back.

The second gap is about lines. A script that drags a piece over the board probably wants to know whether letting go would complete a line. Today it has to take the nine texts, treat 'p' as filled, and test every row and every column itself. The game already has that rule in `GridClearCheck`, which counts a cell as occupied when its icon is active, and that includes preview cells. Repeating the rule in each script is wasteful, and it can drift away from what the game does.

I therefore want one extra object in the answer that describes the preview. It holds the colour, the cells and the full lines. The colour goes through `ColourIndex`, because the tray entries use the same numbering, so a script can compare the two numbers directly. An unknown key still gives 0 there, and I keep that behaviour.

One alternative is to change the character itself, for example to a letter that depends on the colour. I reject it because readers of the board texts rely on 'p', and the brief text takes its rows from `BoardRows` as well. Another alternative is to extend the public interface with a preview reader. Nothing outside needs one yet, and the helper can live in the anonymous namespace beside `Blocks`, so the class declaration stays as it is.

What counts as a preview cell must be the same in both places. At present that definition is spread over two lines of `CellChar`: an empty cell returns '.' first, and only then is the list searched. So a listed cell that is empty is not a preview. I move the combined condition into `IsPreview` and let `CellChar` use it after its own test for an empty cell, which leaves every character as it is. The new object then cannot list a cell that the text shows as '.'.

Both readers also have to walk the board. The loop in `BoardRows` has two details that are easy to get wrong: `ROWS` bounds x while `COLUMNS` bounds y, and the inner loop also stops at the real size of the inner vector. Writing that loop a second time would invite a mismatch, so I move it into `ForEachCell`, which passes x, y and the cell to a callable. `BoardRows` keeps its index swap and its comment about it, since that swap concerns the texts and not the walk.

For the cell positions I use the x and y of the walk. The cells are reported in the walk's order, by x and then by y, and not in the order in which they joined `tmpBlocks`. This gives a script a stable order that depends only on the position of the preview.

All preview cells come from one dragged piece, and `SetInset` writes the piece's colour key into each of them. Reading the colour from the first cell found is therefore enough, and one number serves the whole object. A colour per cell would repeat the same value and suggest a difference that does not exist.

For the lines, `GridClearCheck` returns two ascending lists: first every x whose nine cells are occupied, then every such y. On screen the first is a vertical line and the second a horizontal one, so I name them `columns` and `rows`. A value in `rows` is then also the index of the matching text in `board`, which makes the two parts easy to relate. The function's argument has no effect, and I pass true because the question is about a preview. The function is const, so the snapshot still changes nothing.

As an example, take a board whose row 5 is filled with a colour ending in 1 except at x = 2 and x = 3, while a flat two-cell piece is previewed on exactly those two cells. Under the present lines the text for row 5 is "11pp11111" and nothing else mentions the preview. Under the new lines the text is the same, and `preview` has `cells` [[2,5],[3,5]] and `rows` [5]. If nothing else is full, `columns` is an empty array. If the piece's key is the fourth in `CUBE_COLOR_INDEX`, `color` is 3.

When nothing is dragged, `tmpBlocks` is empty and I leave the key out instead of writing null. A null would be slightly more uniform, but it would alter every answer, including the many taken between moves. With the key absent, such an answer has the same keys in the same order as before. When the key does appear, it comes after `settings`, so no existing key moves.

There are two more ways to have no preview. If `Blocks` returns null, the cells do not exist yet, and the helper gives no value before it touches the board. If the list still names cells but all of them are empty, the collected array is empty, and I give no value there either. Otherwise a script would see a preview with no cells and with a colour of 0 that means nothing. When `Blocks` gives a result, `VantorAct::Ins` and its `info()` are proven to exist, so I use both without another check, as `BoardRows` does.

The cost is small. The early return on an empty list means that an answer taken between moves pays for one more call of `Blocks` and one `empty()` test. While a preview shows there is one more pass over the 81 cells, each filled one with a search in a short list, plus one call of `GridClearCheck`. That does not justify sharing the walk with `BoardRows` or keeping results between calls.

A test should hold a piece over a spot where it fits and check that the pairs in `cells` match the 'p' characters in `board`, with x as the character and y as the text. It should also check that `color` equals the `color` of the held tray entry. A second case should fill a row except for the previewed gap and expect that row's index in `rows`. A third should check that the key is missing before the drag and again after the release. It still has to be checked whether the hammer's marks ever join `tmpBlocks`; if they do, they already read 'p' when their cells are filled, and the new object would then agree with the texts.

@@ -4,11 +4,13 @@
  * and the dialog layer, while stored figures come from StoragePuzzle, PlayStats and Preference.
  * State puts the whole answer together from the smaller readers, several of which are public so
  * that other code can ask for one part alone. The board is indexed by x first and then y, and
- * Blocks guards the access to it.
+ * Blocks guards the access to it. While a dragged piece is previewed on the board, State also
+ * reports the colour and cells of that preview and the lines that are full with it.
  */
 #include "app/GameSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/Config.h"
@@ -40,12 +42,19 @@
     return array;
 }
 
+// Being in the list is not enough: a listed cell that is empty shows nothing, so it is no preview.
+// The board texts and the preview object both ask here and so agree on the cells.
+bool IsPreview(const CubeBlock& cell, const std::vector<CubeBlock*>& preview) {
+    if (cell.IsEmpty()) return false;
+    return std::find(preview.begin(), preview.end(), &cell) != preview.end();
+}
+
 // The preview test comes before the colour, so a cell in the preview list reads 'p' whatever its
 // colour. Otherwise the last character of the colour key is the digit, and a filled cell without a
 // key reads '0'.
 char CellChar(const CubeBlock& cell, const std::vector<CubeBlock*>& preview) {
     if (cell.IsEmpty()) return '.';
-    if (std::find(preview.begin(), preview.end(), &cell) != preview.end()) return 'p';
+    if (IsPreview(cell, preview)) return 'p';
     return cell.color.empty() ? '0' : cell.color.back();
 }
 
@@ -66,6 +75,53 @@
     return &blocks;
 }
 
+// Calls `visit` with x, y and the cell, for each x in turn and by rising y within it. ROWS bounds
+// x and COLUMNS bounds y here, as in CellScreen.
+template <typename Visit>
+void ForEachCell(const std::vector<std::vector<CubeBlock*>>& blocks, Visit visit) {
+    for (int x = 0; x < Config::ROWS; ++x) {
+        const std::vector<CubeBlock*>& line = blocks[size_t(x)];
+        for (int y = 0; y < Config::COLUMNS && y < int(line.size()); ++y) {
+            visit(x, y, *line[size_t(y)]);
+        }
+    }
+}
+
+// What the board texts cannot tell about the cells they show as 'p': their colour, numbered as in
+// the tray, and the lines that are full while they count as filled. No value when the board shows
+// no preview.
+std::optional<GameSnapshot::Json> PreviewState() {
+    const auto* blocks = Blocks();
+    if (blocks == nullptr) return std::nullopt;
+    const GamePlayer& board = *VantorAct::Ins->info();
+    // The usual case between moves, settled without a walk over the board.
+    if (board.tmpBlocks.empty()) return std::nullopt;
+
+    int color = 0;
+    GameSnapshot::Json cells = GameSnapshot::Json::array();
+    ForEachCell(*blocks, [&](int x, int y, const CubeBlock& cell) {
+        if (!IsPreview(cell, board.tmpBlocks)) return;
+        // One piece gives all its preview cells the same colour, so the first one speaks for all.
+        if (cells.empty()) color = ColourIndex(cell.color);
+        GameSnapshot::Json& at = cells.emplace_back(GameSnapshot::Json::array());
+        at.push_back(x);
+        at.push_back(y);
+    });
+    // The list may still name cells that are empty by now.
+    if (cells.empty()) return std::nullopt;
+
+    // The board counts preview cells as occupied, so these are the lines a drop would complete.
+    // First come the x of the vertical lines, then the y of the horizontal ones; such a y is also
+    // the index of the line's text in BoardRows.
+    const std::array<std::vector<int>, 2> lines = board.GridClearCheck(true);
+    GameSnapshot::Json preview;
+    preview["color"] = color;
+    preview["cells"] = std::move(cells);
+    preview["columns"] = lines[0];
+    preview["rows"] = lines[1];
+    return preview;
+}
+
 }  // namespace
 
 std::vector<std::string> GameSnapshot::BoardRows() {
@@ -75,14 +131,11 @@
     const auto* blocks = Blocks();
     if (blocks == nullptr) return rows;
     const auto& preview = VantorAct::Ins->info()->tmpBlocks;
-    // ROWS bounds x and COLUMNS bounds y here, as in CellScreen.
-    for (int x = 0; x < Config::ROWS; ++x) {
-        for (int y = 0; y < Config::COLUMNS && y < int((*blocks)[size_t(x)].size()); ++y) {
-            // Swaps the indices, because the blocks are stored by x and the texts are rows: the
-            // cell at x = 2, y = 5 becomes character 2 of text 5.
-            rows[size_t(y)][size_t(x)] = CellChar(*(*blocks)[size_t(x)][size_t(y)], preview);
-        }
-    }
+    ForEachCell(*blocks, [&](int x, int y, const CubeBlock& cell) {
+        // Swaps the indices, because the blocks are stored by x and the texts are rows: the cell
+        // at x = 2, y = 5 becomes character 2 of text 5.
+        rows[size_t(y)][size_t(x)] = CellChar(cell, preview);
+    });
     return rows;
 }
 
@@ -235,6 +288,9 @@
     state["redraws"] = runtime.Redraws();
     state["stats"] = Stats();
     state["settings"] = Settings();
+    // The one key that is not always there: it comes last and only while a preview shows, so that
+    // any other answer has the same keys with or without a drag before it.
+    if (std::optional<Json> preview = PreviewState()) state["preview"] = std::move(*preview);
     return state;
 }
 
